The stand-in node labels a live stream as FLV video even when its channel is declared as MP3, OGG, MKV, WEBM, MP4 or TS. Send a content type that fits those channel types in both node forms, so tests can exercise clients that read it. Streams of any other type should keep the headers they have today.

In ServeStream, both header strings here have `video/x-flv` written into them: the one for `Form::PeerCastYT` and the one in the final else branch, which announces a chunked body. Neither looks at `channel->type`, although the channel is at hand and the first string already uses its name. A test that sets up a radio or Matroska channel therefore gets a reply whose label contradicts the channel, and a client that picks its demuxer by content type cannot be tested properly against it.

I want the label to follow from the type the channel already carries. A separate content type field in `Channel` would let a test send any label, but every test would then have to keep two settings in agreement, and the struct is declared in the header. A small helper next to the other type helpers serves both forms, so they cannot drift apart. It compares upper-case names, because the type defaults to `"FLV"` and that is the spelling tests use.

With type `"MP3"`, both forms send `Content-Type: video/x-flv` today; afterwards both send `Content-Type: audio/mpeg`. With `"MKV"` the value changes from `video/x-flv` to `video/x-matroska`. With `"FLV"` the helper falls through to `video/x-flv`, so both header strings come out byte for byte as before, including the order of the lines. A type that the helper does not know, or one written in lower case, also stays at `video/x-flv`; I prefer that to inventing a label for it.

The Windows Media types probably get their headers in the branch before these two, so the helper leaves them out. A test should request an MP3 and an MKV stream in each form and check the header, then pin `video/x-flv` for the default type and for an unknown one. I still have to check that no existing test gives a channel one of the six types and expects the FLV label.

@@ -75,6 +75,18 @@
   std::string ext = "." + type;
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The content type a stream is sent with, by its channel's type. A type not named here goes out
+// as FLV; Windows Media streams have headers of their own and do not ask.
+std::string ContentType(const std::string& type) {
+  if (type == "MP3") return "audio/mpeg";
+  if (type == "OGG") return "application/ogg";
+  if (type == "MKV") return "video/x-matroska";
+  if (type == "WEBM") return "video/webm";
+  if (type == "MP4") return "video/mp4";
+  if (type == "TS") return "video/mp2t";
+  return "video/x-flv";
 }
 
 // What a Windows Media player's Pragma asks for: the stream (peercast-yt looks for
@@ -363,9 +375,10 @@
   } else if (form_ == Form::PeerCastYT) {
     headers = "Accept-Ranges: none\r\nx-audiocast-name: " + channel->name +
               "\r\nx-audiocast-bitrate: 464\r\nx-peercast-channelid: " + id +
-              "\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: video/x-flv\r\n";
+              "\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: " + ContentType(channel->type) + "\r\n";
   } else {
-    headers = "Content-Type: video/x-flv\r\nAccess-Control-Allow-Origin: *\r\nTransfer-Encoding: chunked\r\n";
+    headers = "Content-Type: " + ContentType(channel->type) +
+              "\r\nAccess-Control-Allow-Origin: *\r\nTransfer-Encoding: chunked\r\n";
   }
   if (!c.Write(Head(200, "OK", headers))) return;
   const auto& bytes = *body;
